The directory filter fuzz target only examines what the filter is shown in the first of its filtered decodes. When the body arrives in pieces, or a small limit applies, only the result is compared, so a wrong view of a cluster that is dropped either way goes unnoticed. It also tries a single way of keeping clusters. Please have the target hold the filter's calls to account in every filtered decode, and also try filters that keep every cluster and no cluster. What a filter is shown must not depend on what it keeps. All present checks must stay.

CheckBody makes four filtered decodes of each body: at once, in pieces, and both of these again under the `small` limits. All four share one HashFilter, whose `shown` vector only ever grows. The loop over `filter.shown` and the comparison with the tail of the document run straight after the first decode. Whatever the other three decodes append is never read.

That matters because the filter interface promises more than a result. Its contract is that Keep is called once for every element of every "clusters" list, in document order, and that the views are of the chunk in hand where possible and of a copy otherwise. The copying is needed mostly when a body is cut into pieces, which is exactly the decode whose calls go unexamined. A view that points at stale bytes is the kind of fault DecodeInChunks is built to provoke, since it scribbles over each buffer after use.

Today such a fault is caught only if it changes the result. Take a body with one cluster whose id is "a", and suppose the chunked decode shows the filter "#" instead. If both hashes happen to be multiples of 3, the cluster is dropped both times and the two results render identically as an empty list. The present lines accept that. With the calls compared, the recorded id "#" differs from "a" and Check aborts.

The shared vector also means that a comparison cannot simply be added after each decode. For a document of two clusters that fits the limits, `filter.shown` holds two entries after the first decode and eight after the fourth. I could clear it or remember offsets, but a separate filter object per decode is plainer: each `shown` then means the calls of exactly one decode, and nothing has to be reset in the right order.

For the unlimited decode in pieces, the requirement is equality with the calls of the decode at once. This should hold for failing bodies too, because the decoder documents that chunk boundaries change nothing in the result, and elements completed before an error are completed in both decodes. It also covers clusters that a later "clusters" key replaces, which the comparison with the document's tail cannot reach.

Under the small limits equality would be wrong, because a decode that passes its limit stops at once. Its calls must then be the first ones of the unlimited sequence. If a document gives five calls without limits and the limited decode fails after two, those two must equal the first two of the five. A limited decode that succeeds has read everything, so it must have made all five.

I use success, rather than the absence of a limit failure, to decide when all calls are required. Demanding the full sequence for every other error would also rest on how a type mismatch and a limit interact inside the decoder. The prefix rule is certain in either case, so I keep to it for failures. I also do not demand that the two limited decodes stop after the same number of calls, since the documentation speaks of equal results and not of equal stopping points.

Keeping only by `Hash(c) % 3 != 0` leaves the two extremes to chance. A document with many clusters rarely has all of them kept or all of them dropped, yet these are distinct situations for the decoder: when all are kept, what it holds keeps growing, and when none are kept, every cluster should give its share back. So I want three rules: the hash rule, keep all and keep none. The expected result and the filter must use the same predicate, so the rule belongs in one function that both call, instead of the modulus being written twice.

Having three rules also gives a property that one rule cannot. The contract says when Keep is called and ties that to nothing the filter answered, so the three unlimited call sequences must be identical. For `{"clusters":[null]}`, the decoder treats the element as an all-empty cluster. The keep-all rule then expects one empty record, the keep-none rule expects an empty list, and each filter must be shown one empty cluster. At present neither extreme is asked for explicitly.

An alternative is to pick one rule per input from its bytes, as SmallLimits does for the limits. That is cheaper, but it loses the comparison between rules, and it makes the rule depend on bytes that also shape the document. I prefer to run all three. The cost is more decodes per input: twelve filtered ones per body instead of four. The two unfiltered decodes do not depend on the rule, so they are made once per body and their outcome is handed to each round.

The existing checks carry over to each rule. A filtered result must equal the whole decode narrowed, and under limits it may differ only by a limit failure, and only where the whole decode does not give the same under those limits. The keep-all rule does not break that reasoning, because the filtered decode still stores only the id and two texts per media server. A missing document or an error needs no narrowing, so it is expected unchanged under every rule.

The comparison itself needs care with lengths. std::equal with three iterators reads as many elements from the second sequence as the first one has, so the size must be checked before it runs. With that order, a filter that is called too often aborts on the size check instead of reading past the end of the reference sequence. Comparing whole Cluster records also covers the fields a filter never sees, which FromView leaves empty.

The target is itself the test, so nothing else needs to pin this down beyond the checks described. The opening comment does have to change, since it describes a single filter that keeps by hash and says nothing about calls in pieces or under limits. The fuzzer entry point can stay as it is, because CheckBody still takes a body and the limits. It is still worth checking that the saved inputs run at an acceptable speed with the extra decodes.

@@ -2,13 +2,18 @@
 // a decode with a filter must give exactly what the whole decode gives,
 // narrowed: the same error or absent document; else the clusters the filter
 // keeps, in document order, each with only its id and its media servers'
-// friendlyName and serverAddress. The filter keeps a cluster by a hash of
-// those fields, so that it keeps some and drops others. Also:
+// friendlyName and serverAddress. Three filters are tried: one keeps a
+// cluster by a hash of those fields, so that it keeps some and drops others,
+// one keeps every cluster, and one keeps none. Also:
 //   - the filter is shown each cluster with only those fields, and the last
 //     of its calls are the document's clusters, in order;
+//   - its calls are the same whatever it keeps, and however the body is cut
+//     into chunks;
 //   - under small limits (taken from the input), the filtered decode gives
 //     the same or a limit failure, and never fails where the whole decode
-//     under the same limits did not: it holds and decodes less.
+//     under the same limits did not: it holds and decodes less. The filter's
+//     calls are then the first of those made without the limits, and all of
+//     them when the decode does not fail.
 // The bytes are tried as a body, and as the choices of a directory-shaped
 // document (fuzz/directory_document.h) that reaches the known keys in every
 // spelling and every kind of value under them.
@@ -47,6 +52,14 @@
   return h;
 }
 
+// Which clusters a filter keeps: some (by their hash), all or none.
+enum class Keeping { kSome, kAll, kNone };
+
+bool Keeps(Keeping keeping, const vindle::ClusterView& c) {
+  if (keeping == Keeping::kSome) return Hash(c) % 3 != 0;
+  return keeping == Keeping::kAll;
+}
+
 // The cluster a view shows, as records.
 vindle::Cluster FromView(const vindle::ClusterView& v) {
   vindle::Cluster out;
@@ -60,14 +73,19 @@
   return out;
 }
 
-// Keeps a cluster by its hash, and records what it was shown.
-class HashFilter : public vindle::ClusterFilter {
+// Keeps the clusters `keeping` says, and records what it was shown.
+class RecordingFilter : public vindle::ClusterFilter {
  public:
+  explicit RecordingFilter(Keeping keeping) : keeping_(keeping) {}
+
   bool Keep(const vindle::ClusterView& c) const override {
     shown.push_back(FromView(c));
-    return Hash(c) % 3 != 0;
+    return Keeps(keeping_, c);
   }
   mutable std::vector<vindle::Cluster> shown;
+
+ private:
+  const Keeping keeping_;
 };
 
 // What the decoder shows a filter of `c`.
@@ -85,21 +103,31 @@
   return FromView(ViewOf(c, &servers));
 }
 
-// The filtered decodes of `body`, whole, in pieces and under the `small`
-// limits, against the whole decode narrowed.
-void CheckBody(std::string_view body, const vindle::DecodeLimits& small) {
+// Checks that `shown`, a filter's calls in one decode, are the first of
+// `all`, and every one of them when that decode was `complete`.
+void CheckCalls(const std::vector<vindle::Cluster>& shown,
+                const std::vector<vindle::Cluster>& all, bool complete) {
+  Check(complete ? shown.size() == all.size() : shown.size() <= all.size());
+  Check(std::equal(shown.begin(), shown.end(), all.begin()));
+}
+
+// The filtered decodes of `body`, at once, in pieces and under the `small`
+// limits, against `whole`, the decode without a filter, narrowed to what
+// `keeping` keeps. `whole_within`: whether the decode without a filter gives
+// the same under the `small` limits. Each decode has a filter of its own.
+// Returns the filter's calls in the decode at once, without the limits.
+std::vector<vindle::Cluster> CheckFilter(
+    std::string_view body, Keeping keeping,
+    vindle::Result<std::optional<vindle::ClustersSet>> whole,
+    bool whole_within, const vindle::DecodeLimits& small) {
   using vindle::test::Render;
-  HashFilter filter;
-
-  auto whole = vindle::DecodeDirectory(body);
-  const std::string unfiltered = Render(whole);
   std::vector<vindle::Cluster> narrowed;
   if (whole.ok() && whole.value()) {
     vindle::ClustersSet kept;
     for (const vindle::Cluster& c : whole.value()->clusters) {
       narrowed.push_back(Narrow(c));
       std::vector<vindle::MediaServerView> servers;
-      if (Hash(ViewOf(narrowed.back(), &servers)) % 3 != 0) {
+      if (Keeps(keeping, ViewOf(narrowed.back(), &servers))) {
         kept.clusters.push_back(narrowed.back());
       }
     }
@@ -107,23 +135,46 @@
   }
   const std::string want = Render(whole);
 
-  Check(Render(vindle::DecodeDirectory(body, &filter)) == want);
-  for (const vindle::Cluster& c : filter.shown) Check(c == Narrow(c));
+  RecordingFilter at_once(keeping);
+  Check(Render(vindle::DecodeDirectory(body, &at_once)) == want);
+  for (const vindle::Cluster& c : at_once.shown) Check(c == Narrow(c));
   if (whole.ok() && whole.value()) {
-    Check(filter.shown.size() >= narrowed.size());
+    Check(at_once.shown.size() >= narrowed.size());
     Check(std::equal(narrowed.begin(), narrowed.end(),
-                     filter.shown.end() - narrowed.size()));
+                     at_once.shown.end() - narrowed.size()));
   }
 
-  Check(Render(vindle::fuzz::DecodeInChunks(body, &filter)) == want);
+  RecordingFilter in_chunks(keeping);
+  Check(Render(vindle::fuzz::DecodeInChunks(body, &in_chunks)) == want);
+  CheckCalls(in_chunks.shown, at_once.shown, true);
 
-  const std::string limited =
-      Render(vindle::DecodeDirectory(body, &filter, small));
-  const bool whole_within =
-      Render(vindle::DecodeDirectory(body, nullptr, small)) == unfiltered;
+  RecordingFilter small_at_once(keeping);
+  const auto result = vindle::DecodeDirectory(body, &small_at_once, small);
+  const std::string limited = Render(result);
   Check(limited == want ||
         (!whole_within && vindle::fuzz::IsLimitFailure(limited, small)));
-  Check(Render(vindle::fuzz::DecodeInChunks(body, &filter, small)) == limited);
+  CheckCalls(small_at_once.shown, at_once.shown, result.ok());
+
+  RecordingFilter small_in_chunks(keeping);
+  Check(Render(vindle::fuzz::DecodeInChunks(body, &small_in_chunks, small)) ==
+        limited);
+  CheckCalls(small_in_chunks.shown, at_once.shown, result.ok());
+
+  return std::move(at_once.shown);
+}
+
+// The decodes of `body` with each filter; all must be shown the same.
+void CheckBody(std::string_view body, const vindle::DecodeLimits& small) {
+  using vindle::test::Render;
+  const auto whole = vindle::DecodeDirectory(body);
+  const bool whole_within =
+      Render(vindle::DecodeDirectory(body, nullptr, small)) == Render(whole);
+  const std::vector<vindle::Cluster> shown =
+      CheckFilter(body, Keeping::kSome, whole, whole_within, small);
+  for (Keeping keeping : {Keeping::kAll, Keeping::kNone}) {
+    CheckCalls(CheckFilter(body, keeping, whole, whole_within, small), shown,
+               true);
+  }
 }
 
 }  // namespace
